The script benchmark gives one time for the whole five-line script. When that time nears or passes the 20 µs target, nothing shows whether the assignment, the arithmetic, the comparison, the boolean or the console command is responsible. Please have the benchmark also report the engine's time for each of the five lines run alone, with the line's text next to its result. A line run alone should find the button's properties as they are once the script has settled, not missing. The whole-script benchmark and its direct-call reference should go on measuring what they measure today.

The header sets a target of under 20 µs for one run of a script that mixes five kinds of work. BM_ScriptRun hands all five lines to engine.Run in one call, so its result is a single number. If that number gets worse, it cannot tell a slow comparison from a slow command dispatch. I want the same engine call timed once for each line, so that a regression points at a kind of statement.

The text is the first thing in the way. kScript is one string literal, and the timing of single lines needs the lines separately. A second table beside kScript would work, but the two copies could drift apart, and then the breakdown would describe a script that nobody runs. I therefore keep the lines in an array, kLines, and build the whole script by joining them. Each entry keeps its own "\n", so the joined text has the same characters as the present literal, and a single line still ends the way it ends inside the script.

BM_ScriptRun then builds the joined text once, before its loop, and passes script.c_str(). That is still a const char*, so engine.Run is called with the same argument types as before, and the join itself stays outside the timed part. Apart from where the characters are stored, the whole-script benchmark measures the same work.

The second difficulty is state. The lines depend on each other: "Armed = Ready && Enabled" reads Ready, which the line before it writes. On a fresh scene there is no reason to expect Ready to exist. A word that names no property is probably handled differently from one that does, so the timing would cover the wrong case or perhaps an error. The line benchmark has to prepare the button first, and a Settle method on Scene does that.

The values in Settle follow from the script. Take a Count that starts at 0. The first run writes 1.000, because UIFormatFloat always gives three decimals, and the comparison with 3 makes Ready false. The second run gives 2.000 and false again. The third run gives 3.000, so Ready becomes true, and Armed becomes true as well while Enabled is true. From then on Count only grows or, at the limit of float precision, stands still, so both booleans stay true. Settle therefore stores 3.000 for Count and true for Ready and Armed, which is the state that nearly every iteration of the whole script meets.

Settle also writes false to Visible. A widget does nothing when a flag already has the value it is given, so in the whole script only the first run really hides the button. Doing it beforehand keeps that one hiding out of the timed loop. I considered running the whole script three times through the engine as a warm-up instead. Writing the properties directly is plainer, and the starting state then does not depend on the engine under measurement. I also leave the Scene constructor alone, because more properties there would change how the two existing benchmarks start.

BM_ScriptLine takes the line's index as its benchmark argument, and DenseRange runs from 0 to kLineCount - 1. As kLineCount comes from std::size of the array, a sixth line would be timed without touching the registration. An index alone reads badly in a report, so the benchmark sets the line's text as the label and drops the last character, which is the line end. For index 2 the label is "Ready = Count >= 3". The label is set after the loop, so it costs no measured time.

The results need some care in reading, and the comments should say so. Each line is a separate call of engine.Run, so whatever that call costs on entry is paid five times, and the five times need not add up to one run. The count line also goes on counting when it runs alone, so its text grows from 3.000 upwards, while the other four lines leave Count where Settle puts it. The whole script has the same growing counter today, so I accept it here too.

I do not give the single lines a direct-call reference. The existing reference stands for the whole script, and splitting it would probably make it read properties again that it can now keep in local variables, which would shift the ratio the header describes. The price is that a line's time includes the work of the button and the parser as well as the engine's own. The comment above BM_DirectCalls should state that, so that nobody takes a line's time for pure engine cost.

This is a benchmark, so there is no assertion to add. What is worth checking is that a run lists five results for BM_ScriptLine, labelled in script order and without a trailing line break. BM_ScriptRun should stay at about its earlier time, since its text is unchanged. I still have to check that the engine accepts each line as a script of its own. That is probably so, because every entry is a complete line with its line end.

@@ -1,6 +1,8 @@
 // One run of a five-line event script on a button (assignments, arithmetic, a comparison, a boolean and a
 // console command), beside the same five lines written as direct calls on the button and the parser: the
 // ratio is the engine's cost of tokenising, building and walking the trees. The target is under 20 µs a run.
+// Each line is also timed alone, from the state that a settled script leaves behind, to show where the time
+// goes; the five need not add up to one run, since each is a call of the engine of its own.
 #include "support/QuietLog.h"
 #include "ui/core/UIPage.h"
 #include "ui/core/UIValueCodec.h"
@@ -11,16 +13,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr const char* kScript = "Visible = false\n"
-                                "Count = Count + 1\n"
-                                "Ready = Count >= 3\n"
-                                "Armed = Ready && Enabled\n"
-                                "ui_probe Target Count\n";
+// The script line by line: BM_ScriptRun runs the lines joined, BM_ScriptLine one of them.
+constexpr const char* kLines[] = {
+    "Visible = false\n",
+    "Count = Count + 1\n",
+    "Ready = Count >= 3\n",
+    "Armed = Ready && Enabled\n",
+    "ui_probe Target Count\n",
+};
+constexpr int kLineCount = static_cast<int>(std::size(kLines));
+
+std::string JoinLines()
+{
+    std::string script;
+    for (const char* line : kLines)
+        script += line;
+    return script;
+}
 
 class ProbeCommand final : public CommandHandler {
 public:
@@ -40,6 +56,16 @@
     }
     ~Scene() { page->Detach(nullptr); }
 
+    // Writes what the button holds after three runs of the script, from where on Ready and Armed stay true,
+    // so that a line timed alone finds the properties that the other lines write.
+    void Settle()
+    {
+        button->SetProperty("Visible", u"false");
+        button->SetProperty("Count", u"3.000");
+        button->SetProperty("Ready", u"true");
+        button->SetProperty("Armed", u"true");
+    }
+
     bench_support::QuietLog sink;
     CommandParser parser;
     ProbeCommand probe;
@@ -51,13 +77,31 @@
 {
     Scene scene;
     ClientScriptEngine engine(&scene.parser);
+    const std::string script = JoinLines();
     std::string error;
     for (auto _ : state)
-        benchmark::DoNotOptimize(engine.Run(kScript, scene.button, error));
+        benchmark::DoNotOptimize(engine.Run(script.c_str(), scene.button, error));
 }
 BENCHMARK(BM_ScriptRun)->Unit(benchmark::kMicrosecond);
 
-// The reference: the same effects by hand.
+// One line of the script, labelled with its text without the line end.
+void BM_ScriptLine(benchmark::State& state)
+{
+    Scene scene;
+    scene.Settle();
+    ClientScriptEngine engine(&scene.parser);
+    const char* line = kLines[state.range(0)];
+    std::string error;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine.Run(line, scene.button, error));
+    std::string_view label = line;
+    label.remove_suffix(1);
+    state.SetLabel(std::string(label));
+}
+BENCHMARK(BM_ScriptLine)->DenseRange(0, kLineCount - 1)->Unit(benchmark::kMicrosecond);
+
+// The reference for the whole script: the same effects by hand. The lines timed alone have none, so their
+// times include what the button and the parser do themselves.
 void BM_DirectCalls(benchmark::State& state)
 {
     Scene scene;
